A data folder given as "~" or "~/calc" is taken literally, so the program looks for a directory named "~" under the current directory. Such a folder should mean the user's home folder, so that a setting written this way opens the intended data.

SetDataFolder treats a blank text as no folder and passes any other text through AddBackslash. The result goes to DbSession::SetDataFolder and, through DataIniPath, to TIniFile. Nothing there interprets a leading tilde. A shell expands it on a command line, but a path that comes from an INI file or a dialog never passes through a shell. With "~/calc", path is therefore "~/calc/", a relative path whose first directory is literally called "~".

I expand the home form inside SetDataFolder, before the separator is added. Both the table layer and the INI take their folder from the same path variable, so one expansion keeps them on the same directory. Expanding only in DataIniPath would open the right INI while the tables were still looked up under "~". A small helper beside DataIniPath is enough, and QDir, which the file already uses, supplies the home folder.

With the home folder at /home/user, "~/calc" gives "/home/user/calc/" instead of "~/calc/", and "~" gives "/home/user/". A home folder of "/" would produce "//calc" by plain joining, so I run the joined text through QDir::cleanPath. Only "~" alone or a leading "~/" is recognised: "~other/calc" and "/srv/~/calc" stay as they are, as does a text with a space before the tilde. The blank check still comes first, so a text of spaces closes the INI as before.

Two effects need attention. DataFolder() now reports the full path for these inputs, so a caller that compares it with the text it passed in sees a difference. A real relative directory named "~" has to be given as "./~". Any code that checks the folder before calling SetDataFolder probably still sees the tilde, which has to be checked separately. A test should pin down both home forms, an absolute path, "~other/calc" and a blank text.

@@ -45,6 +45,18 @@
     return folder + own;
 }
 
+// A folder given from the user's home folder ("~" or "~/...") as a full path;
+// any other text as it is.
+QString ExpandHomeFolder(const QString& folder)
+{
+    // Only the user's own home is known here: "~name/..." is left alone, and a folder really
+    // called "~" can be given as "./~". The path is cleaned because the home folder may be "/",
+    // which would otherwise give a doubled separator.
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 } // namespace
 
 // The names the units have always used, bound to the record's fields.
@@ -66,7 +78,9 @@
     // The old INI is dropped first, so a blank folder, including one of only spaces, leaves no INI
     // open and an empty data folder.
     DataIni.reset();
-    const QString path = folder.trimmed().isEmpty() ? QString() : AddBackslash(folder);
+    // "~" is expanded before the folder is handed on, so the tables and the INI share one full
+    // path.
+    const QString path = folder.trimmed().isEmpty() ? QString() : AddBackslash(ExpandHomeFolder(folder));
     DbSession::SetDataFolder(path);
     if (!path.isEmpty())
         DataIni = std::make_unique<TIniFile>(DataIniPath(path));
